The daily sign-in tests never come near the end of a month or a year: the scripted week stays in early December. A sign-in that went wrong on 1 January or 29 February would go unnoticed. Please cover claims around New Year and around the end of February in a leap year, including a run whose clock passes into the new year before the claim. Also check that --now takes real edge dates and refuses impossible ones. After the killed claim, check that a same-day relaunch pays nothing at all and that the next day counts as the second claim.

The sign-in pays once per calendar day, so what these tests have to pin down is which day a claim belongs to. The scripted week starts at 2026-12-01T10:00:00 and its last run starts at 2026-12-09T09:00:00. Within that span the year and the month stay the same and the day number only grows. That is the easiest stretch of calendar there is, and it leaves the harder dates without a check.

A concrete fault shows the gap. Suppose the game decided that a day is new by asking whether its day number is larger than the saved one. From 1 December to 9 December that gives the right answer on every run. From 31 December to 1 January it compares 1 with 31 and refuses a claim that is due. I have no reason to think the game does this, because LocalDateTime has a SameDate that compares year, month and day. The point is that the week cannot tell the two apart.

The option test has a similar hole. Its list of bad values contains 2026-02-30T10:00:00, but no February in any year has a 30th. A parser that gave February 29 days every year would still refuse that text and pass. Likewise, nothing in the lines around that list shows that a genuine 29 February is accepted, and a leap-day run depends on that.

For the option I want both sides. 2026-12-31T23:59:59, 2027-01-01T00:00:00 and 2028-02-29T12:00:00 have to parse without an error and come back from ToText unchanged. 2027-02-29, 2028-02-30, 2026-11-31 and month 13 have to be refused. This follows from what FromText promises: it returns nothing for a field out of its range or for a day the month does not have. The command line probably goes through it, since it already refuses 30 February.

Next come the runs themselves. The week's loop does exactly what a New Year or leap-day sequence needs: write the script, run 240 frames from a given moment on one data folder, check the exit status and the output, then compare six saved values. It sits inside one test, however, and so does the Day struct it reads. Copying some fifteen lines into each new test would mean several versions to keep in step, so I move the struct and the loop into the file's helpers as Day and PlayDays.

I considered simply appending rows to the week's table instead. That would be the smallest change, but the week ends with all seven rewards claimed, and its last row expects an eighth press to pay nothing. Any later date would be refused whatever the calendar code did, so it would prove nothing. Each calendar sequence therefore starts on a fresh TempDir, where the first, second and third claims each change the save visibly.

PlayDays keeps the checks of the loop as they are. The exit status stays an ASSERT, which is allowed because the helper returns void. A failed run ends that sequence, and it is the last thing each caller does, so nothing goes on to read a save that the failed run may have left half done. SCOPED_TRACE with day.now also moves along. It matters more now, because the line number of a failure points into the helper and only the trace says which run it was.

The first new sequence is about separate runs on either side of New Year. A run starting at 2026-12-31T23:59:57 claims 2.5 seconds in, so the saved time is 2026-12-31T23:59:59, the last second of the year. The next run starts at 2027-01-01T00:00:00 and has to save claim number 3 at 2027-01-01T00:00:02. A late run on 1 January then presses both buttons and has to leave the save untouched.

The second sequence has the year turn during a run. With a start of 2026-12-31T23:59:58 and the claim 2.5 seconds later, the clock reads 2027-01-01T00:00:00, so that is what lastDay must hold. Noon on 1 January is then refused, although the claiming run was started on 31 December, and 2 January pays the third claim. Together these show that the claim belongs to the day the clock has reached, including the year, and not to the day on the command line.

The third sequence is the leap day. Claims at 2028-02-28T23:59:59, 2028-02-29T00:00:02 and 2028-03-01T00:00:02 have to count as 1, 2 and 3, and a second visit late on the 29th has to change nothing. If the 29th were folded into either neighbour, one of the counts or saved times would be wrong. The step into March also goes from day number 29 to 1, so it tests the end of a month without a change of year.

The expected rewards need no new knowledge of the game. The first claim leaves 200 coins, 2 nitro and 0 shields, as the first row of the week says. The second claim adds 2 nitro and the third adds 2 shields; I take both from the week's own table, and they should be checked against it once more when the rows are written. I stay with the first three claims so that the dates, and not the rewards, are what these tests are about.

The killed claim also stops a little early. Today the relaunch at 2026-12-24T23:59:30 checks Signin, Money and lastDay, while its comment says that nothing is paid. Nitro, shields and the car could change without a failure. Passing that relaunch through PlayDays compares all six values, and pressing DoubleButton after SigninButton covers the other way to claim. The expected save is 1, 200, 2, 0, no car and 2026-12-24T23:59:02.

The opposite mistake deserves a check as well: a killed run must not cost the player a later day. So a second relaunch starts at 2026-12-25T00:00:00 and has to save Signin 2, 200 coins, 4 nitro and 2026-12-25T00:00:02. The three checks made directly after the kill remain as they are, because at that moment only the claim's own save is sure to be on disk.

One thing to be careful about is the 240 frames. At the default 1/60 second they make four seconds, so the run that claims at 23:59:59 goes on into the new year before it ends. That is harmless with a single press at 2.5 seconds, but a second press half a second later would fall on 1 January and could be a valid claim. For that reason the rows that start at 23:59:57 press SigninButton just once, and the refusals get runs of their own.

@@ -1,5 +1,6 @@
 // The daily sign-in end to end: scripted runs of the executable on the clock --now sets, each
-// read back from the save database, and a claim whose process is killed right after its save.
+// read back from the save database, over a week and over the ends of a year and a February, and a
+// claim whose process is killed right after its save, with the relaunches after it.
 
 #include <chrono>
 #include <fstream>
@@ -67,44 +68,17 @@
             store.GetInt("Shield", -1), store.GetBool("PlayerCar5", false), store.GetString("lastDay", "")};
 }
 
-}  // namespace
-
-TEST(SigninRun, NowTakesALocalDateAndTimeAndRefusesAnythingElseWithTheUsage) {
-    App::ParseResult parsed = App::ParseCommandLine({"--now", "2026-12-24T23:59:00"});
-    ASSERT_EQ(parsed.error, "");
-    ASSERT_TRUE(parsed.options.now.has_value());
-    EXPECT_EQ(parsed.options.now->ToText(), "2026-12-24T23:59:00");
-    for (const char* bad : {"2026-12-24", "2026-12-24 23:59:00", "2026-02-30T10:00:00", "2026-12-24T24:00:00", "tomorrow", ""}) {
-        EXPECT_NE(App::ParseCommandLine({"--now", bad}).error, "") << bad;
-    }
-    EXPECT_NE(App::ParseCommandLine({"--now"}).error, "");
-    ZolvexRun run = RunZolvex("--headless --frames 1 --now 2026-12-24T23:60:00");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("--now needs a local date and time"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("usage: zolvex"), std::string::npos);
-    EXPECT_NE(RunZolvex("--help").output.find("--now DATE-TIME"), std::string::npos);
-}
-
-TEST(SigninRun, AWeekOfScriptedDaysIsSavedRunByRun) {
-    struct Day {
-        const char* now;
-        std::vector<std::string> buttons;
-        Saved saved;
-    };
-    // A first run starts with 0 coins, 2 nitro, 0 shields; each claim comes 2.5 s into its run.
-    const std::vector<Day> days = {
-        {"2026-12-01T10:00:00", {"SigninButton", "SigninButton"}, {1, 200, 2, 0, false, "2026-12-01T10:00:02"}},
-        {"2026-12-01T23:59:00", {"SigninButton", "DoubleButton"}, {1, 200, 2, 0, false, "2026-12-01T10:00:02"}},  // same day
-        {"2026-12-02T23:59:00", {"SigninButton"}, {2, 200, 4, 0, false, "2026-12-02T23:59:02"}},
-        {"2026-12-03T00:01:00", {"SigninButton"}, {3, 200, 4, 2, false, "2026-12-03T00:01:02"}},  // two minutes later
-        {"2026-12-04T12:00:00", {"DoubleButton", "SigninButton"}, {4, 1200, 4, 2, false, "2026-12-04T12:00:02"}},
-        // The run's clock passes midnight before the claim: it counts for the new day.
-        {"2026-12-05T23:59:58", {"SigninButton", "SigninButton"}, {5, 1200, 8, 2, false, "2026-12-06T00:00:00"}},
-        {"2026-12-07T09:00:00", {"SigninButton"}, {6, 1200, 8, 6, false, "2026-12-07T09:00:02"}},
-        {"2026-12-08T09:00:00", {"SigninButton"}, {7, 1200, 8, 6, true, "2026-12-08T09:00:02"}},
-        {"2026-12-09T09:00:00", {"SigninButton", "DoubleButton"}, {7, 1200, 8, 6, true, "2026-12-08T09:00:02"}},  // an eighth
-    };
-    TempDir dir;
+/// One run of the game: the moment its clock starts at, the sign-in screen's buttons it presses
+/// and what the save holds after it.
+struct Day {
+    const char* now;
+    std::vector<std::string> buttons;
+    Saved saved;
+};
+
+/// Plays `days` in turn on the one save in `dir` and checks what each run leaves there; stops at
+/// the first run that does not exit cleanly.
+void PlayDays(const TempDir& dir, const std::vector<Day>& days) {
     for (const Day& day : days) {
         SCOPED_TRACE(day.now);
         std::ofstream(dir.File("signin.script"), std::ios::trunc) << SigninScript(day.buttons);
@@ -122,6 +96,82 @@
     }
 }
 
+}  // namespace
+
+TEST(SigninRun, NowTakesALocalDateAndTimeAndRefusesAnythingElseWithTheUsage) {
+    App::ParseResult parsed = App::ParseCommandLine({"--now", "2026-12-24T23:59:00"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.options.now.has_value());
+    EXPECT_EQ(parsed.options.now->ToText(), "2026-12-24T23:59:00");
+    for (const char* good : {"2026-12-31T23:59:59", "2027-01-01T00:00:00", "2028-02-29T12:00:00"}) {
+        App::ParseResult edge = App::ParseCommandLine({"--now", good});
+        EXPECT_EQ(edge.error, "") << good;
+        ASSERT_TRUE(edge.options.now.has_value()) << good;
+        EXPECT_EQ(edge.options.now->ToText(), good);
+    }
+    for (const char* bad : {"2026-12-24", "2026-12-24 23:59:00", "2026-02-30T10:00:00", "2026-12-24T24:00:00", "tomorrow", "",
+                            "2027-02-29T10:00:00", "2028-02-30T10:00:00", "2026-11-31T10:00:00", "2026-13-01T10:00:00"}) {
+        EXPECT_NE(App::ParseCommandLine({"--now", bad}).error, "") << bad;
+    }
+    EXPECT_NE(App::ParseCommandLine({"--now"}).error, "");
+    ZolvexRun run = RunZolvex("--headless --frames 1 --now 2026-12-24T23:60:00");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("--now needs a local date and time"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("usage: zolvex"), std::string::npos);
+    EXPECT_NE(RunZolvex("--help").output.find("--now DATE-TIME"), std::string::npos);
+}
+
+TEST(SigninRun, AWeekOfScriptedDaysIsSavedRunByRun) {
+    // A first run starts with 0 coins, 2 nitro, 0 shields; each claim comes 2.5 s into its run.
+    const std::vector<Day> days = {
+        {"2026-12-01T10:00:00", {"SigninButton", "SigninButton"}, {1, 200, 2, 0, false, "2026-12-01T10:00:02"}},
+        {"2026-12-01T23:59:00", {"SigninButton", "DoubleButton"}, {1, 200, 2, 0, false, "2026-12-01T10:00:02"}},  // same day
+        {"2026-12-02T23:59:00", {"SigninButton"}, {2, 200, 4, 0, false, "2026-12-02T23:59:02"}},
+        {"2026-12-03T00:01:00", {"SigninButton"}, {3, 200, 4, 2, false, "2026-12-03T00:01:02"}},  // two minutes later
+        {"2026-12-04T12:00:00", {"DoubleButton", "SigninButton"}, {4, 1200, 4, 2, false, "2026-12-04T12:00:02"}},
+        // The run's clock passes midnight before the claim: it counts for the new day.
+        {"2026-12-05T23:59:58", {"SigninButton", "SigninButton"}, {5, 1200, 8, 2, false, "2026-12-06T00:00:00"}},
+        {"2026-12-07T09:00:00", {"SigninButton"}, {6, 1200, 8, 6, false, "2026-12-07T09:00:02"}},
+        {"2026-12-08T09:00:00", {"SigninButton"}, {7, 1200, 8, 6, true, "2026-12-08T09:00:02"}},
+        {"2026-12-09T09:00:00", {"SigninButton", "DoubleButton"}, {7, 1200, 8, 6, true, "2026-12-08T09:00:02"}},  // an eighth
+    };
+    TempDir dir;
+    PlayDays(dir, days);
+}
+
+TEST(SigninRun, TheFirstOfJanuaryIsANewDayAfterTheLastSecondOfTheYear) {
+    const std::vector<Day> days = {
+        {"2026-12-30T10:00:00", {"SigninButton"}, {1, 200, 2, 0, false, "2026-12-30T10:00:02"}},
+        {"2026-12-31T23:59:57", {"SigninButton"}, {2, 200, 4, 0, false, "2026-12-31T23:59:59"}},
+        {"2027-01-01T00:00:00", {"SigninButton"}, {3, 200, 4, 2, false, "2027-01-01T00:00:02"}},
+        {"2027-01-01T23:59:00", {"SigninButton", "DoubleButton"}, {3, 200, 4, 2, false, "2027-01-01T00:00:02"}},  // same day
+    };
+    TempDir dir;
+    PlayDays(dir, days);
+}
+
+TEST(SigninRun, ARunOverNewYearClaimsForTheYearItsClockHasReached) {
+    const std::vector<Day> days = {
+        {"2026-12-30T10:00:00", {"SigninButton"}, {1, 200, 2, 0, false, "2026-12-30T10:00:02"}},
+        {"2026-12-31T23:59:58", {"SigninButton", "SigninButton"}, {2, 200, 4, 0, false, "2027-01-01T00:00:00"}},
+        {"2027-01-01T12:00:00", {"SigninButton", "DoubleButton"}, {2, 200, 4, 0, false, "2027-01-01T00:00:00"}},  // same day
+        {"2027-01-02T00:00:00", {"SigninButton"}, {3, 200, 4, 2, false, "2027-01-02T00:00:02"}},
+    };
+    TempDir dir;
+    PlayDays(dir, days);
+}
+
+TEST(SigninRun, ALeapDayIsADayOfItsOwnBetweenFebruaryAndMarch) {
+    const std::vector<Day> days = {
+        {"2028-02-28T23:59:57", {"SigninButton"}, {1, 200, 2, 0, false, "2028-02-28T23:59:59"}},
+        {"2028-02-29T00:00:00", {"SigninButton"}, {2, 200, 4, 0, false, "2028-02-29T00:00:02"}},
+        {"2028-02-29T23:59:00", {"SigninButton", "DoubleButton"}, {2, 200, 4, 0, false, "2028-02-29T00:00:02"}},  // same day
+        {"2028-03-01T00:00:00", {"SigninButton"}, {3, 200, 4, 2, false, "2028-03-01T00:00:02"}},
+    };
+    TempDir dir;
+    PlayDays(dir, days);
+}
+
 TEST(SigninRun, AClaimKilledRightAfterItsSaveCannotBeClaimedAgainThatDay) {
     TempDir dir;
     const std::string db = dir.File("data/zolvex.db");
@@ -149,11 +199,10 @@
     EXPECT_EQ(killed.lastDay, "2026-12-24T23:59:02");
 
     // Relaunched the same day, half a minute later: the claim is refused and nothing is paid.
-    ZolvexRun again = RunZolvex("--headless --frames 240 --now 2026-12-24T23:59:30 --script " + dir.File("claim.script") +
-                                " --data-dir " + dir.File("data"));
-    ASSERT_EQ(again.status, 0) << again.output;
-    Saved relaunched = ReadSaved(db);
-    EXPECT_EQ(relaunched.signin, 1);
-    EXPECT_EQ(relaunched.money, 200);
-    EXPECT_EQ(relaunched.lastDay, "2026-12-24T23:59:02");
-}
+    // Relaunched the next day: the claim is the second one, so the kill cost the player no day.
+    const std::vector<Day> relaunches = {
+        {"2026-12-24T23:59:30", {"SigninButton", "DoubleButton"}, {1, 200, 2, 0, false, "2026-12-24T23:59:02"}},
+        {"2026-12-25T00:00:00", {"SigninButton"}, {2, 200, 4, 0, false, "2026-12-25T00:00:02"}},
+    };
+    PlayDays(dir, relaunches);
+}
